The texture on the generated ball is not spread evenly. Towards the lower pole, v runs backwards: the pole has 0.01, but the row next to it has 0. Towards the upper pole, the last gap is stretched instead. Around the ball, the u reached at the closing meridian depends on the density: coarse balls leave out a wide part of the image, and very dense ones go past 1. We want u and v to advance in equal steps from 0.01 to 0.99 at any density. Pole coordinates, positions, normals, counts and triangles should stay the same.

Both texture coordinates in SetMeridians have a fence-post error. The value of v is j / (m + 1), with j running from 0 to m - 1. The latitude step is kPi / (m + 1), so the m rows sit between the poles with m + 1 gaps, and row j is j + 1 gaps away from pole B. The present formula is therefore one gap behind the geometry. The value of u is i / (n + 1) + 0.01, although meridians 0..n have only n gaps between them.

The poles make the v error visible, because they have fixed values of their own: 0.01 for pole B and 0.99 for pole A. Row 0 gets exactly 0, which is below the pole it adjoins, so the image folds back on itself in that fan of triangles. At the other end, the last row stops at (m - 1) / (m + 1), and the fan at pole A has to cover nearly two rows' worth of the image.

Take the 300-face ball, which the documented rule turns into n = 25 and m = 12. Today v goes 0.01 at pole B, then 0, 0.077 and so on up to 0.846, then 0.99 at pole A. The last gap is about 0.144 where the ordinary one is 0.077. With the rows counted from the pole, v goes 0.01, 0.085, 0.161 and so on up to 0.915, then 0.99, and every gap is about 0.075. Over the same ball, u now ends at 0.9715 on meridian 25, and it will end at 0.99.

The u error changes with density, which is why a different constant offset would not cure it. With n = 4 and m = 2, the 9-face ball, the last meridian gets 4 / 5 + 0.01 = 0.81, so almost a fifth of the image's width never appears. With n = 100 it gets 100 / 101 + 0.01, slightly above 1. What the sampler does beyond 1 still has to be checked, but a generated mesh should not depend on that. Dividing by n makes u on the 9-face ball 0.01, 0.255, 0.5, 0.745 and 0.99, and the end value is 0.99 for every n.

The smallest correction for v would be (j + 1) / (m + 1) with nothing else changed. That removes the fold on ordinary balls, but once m reaches 100, the first row's 1 / (m + 1) drops below the pole's 0.01 and the fold returns. The rows and the poles have to share one scale. I therefore use one function, TextureCoord, which maps step number and step count to the range 0.01 to 0.99. The meridians call it with (i, n), the rows with (j + 1, m + 1), and the poles with steps 0 and m + 1 of the same count.

The arithmetic is done in double and rounded to float once. At step 0 the sum is exactly 0.01. At the last step any error is around the last bit of a double, far too small to change the float, so the poles keep the values 0.01f and 0.99f that they have now. Neither divisor can be zero: m + 1 is positive, and the ball has at least four strips. A pole is a single vertex shared by all the fan triangles, so no u suits all of them. It keeps 0.01, and the pinching that this causes at the poles is a separate matter.

Callers will notice different u and v on the meridian vertices, and a textured ball will look different for that reason. The expressions for lat, lon, positions and normals are untouched, and so is the call to SetTriangles. An untextured render should therefore come out the same. Any stored image of a textured ball would need checking against the new mapping.

A test should build a sparse, an ordinary and a dense ball, for example 9, 300 and 4445 faces. It should check that v strictly increases from pole B through the rows of a meridian to pole A, in equal gaps within a small tolerance. It should also check that u is 0.01 on meridian 0 and 0.99 on meridian n at all three densities. The 4445-face ball matters because it has n = 100, where u passes 1 today.

@@ -12,12 +12,26 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kMinFaces = 9;  // fewer faces give n < 4 strips: no ball
 
+// The part of the texture laid on the ball, the same in u and v: a hundredth of the image
+// is left out along each edge.
+constexpr double kTextureFirst = 0.01;
+constexpr double kTextureLast = 0.99;
+
+// The texture coordinate `step` equal steps into a span of `steps`: kTextureFirst at step
+// 0, kTextureLast at step `steps`. Computed in double and rounded once, so both ends are
+// the nearest floats to the two constants whatever the number of steps.
+float TextureCoord(int step, int steps) {
+  const double span = kTextureLast - kTextureFirst;
+  return static_cast<float>(kTextureFirst + span * step / steps);
+}
+
 void SetPole(__Point3ds* p, float z, float nz, float v) {
   p->z = z;
   p->nz = nz;
   p->has_uv = 1;
   p->has_normal = 1;
-  p->u = 0.01f;
+  // One vertex serves the fan triangles of every strip, so no u suits them all: meridian 0's.
+  p->u = static_cast<float>(kTextureFirst);
   p->v = v;
 }
 
@@ -37,6 +51,11 @@
 
 // Meridians 0..n, each from pole B's side (j = 0) to pole A's side (j = m - 1). Longitude
 // and latitude advance by repeated single-precision addition of their steps.
+//
+// The texture follows the same grid. Around the ball there are n gaps between meridians 0
+// and n, so u takes step i of n. From pole to pole there are m + 1 gaps, the poles being
+// steps 0 (B) and m + 1 (A), so row j takes step j + 1 of m + 1 and v rises evenly from
+// one pole to the other.
 void SetMeridians(__Point3ds* vertices, int n, int m, float r) {
   const float lon_step = static_cast<float>(2.0 * kPi / n);
   const float lat_step = static_cast<float>(kPi / (m + 1));
@@ -53,8 +72,8 @@
       p->z = r * p->nz;
       p->has_uv = 1;
       p->has_normal = 1;
-      p->u = static_cast<float>(i) / static_cast<float>(n + 1) + 0.01f;
-      p->v = static_cast<float>(j) / static_cast<float>(m + 1);
+      p->u = TextureCoord(i, n);
+      p->v = TextureCoord(j + 1, m + 1);
       lat += lat_step;
     }
     lon += lon_step;
@@ -109,8 +128,10 @@
     return false;
   }
   const int vn = static_cast<int>(v_count);
-  SetPole(&v[0], radius, 1.0f, 0.99f);
-  SetPole(&v[vn - 1], -radius - radius / 10, -1.0f, 0.01f);
+  // The poles are the two ends of the rows' texture steps (see SetMeridians).
+  const int v_steps = m + 1;
+  SetPole(&v[0], radius, 1.0f, TextureCoord(v_steps, v_steps));
+  SetPole(&v[vn - 1], -radius - radius / 10, -1.0f, TextureCoord(0, v_steps));
   SetMeridians(v, n, m, radius);
   SetTriangles(t, n, m, vn);
 
